When the library writer fails to write the board, for example because the disk is briefly full, it goes back to waiting for the next save request. The operator's last change then stays out of the library until someone edits again, even if the trouble is over seconds later, and a crash in between loses it.

A failed save should be attempted again without a new edit, at intervals that lengthen while it keeps failing. Repeated attempts must not send further failure events or fill the log with warnings. Stopping the writer must still end it promptly.

The writer loop begins each round with `requests.receive(stop, *clock)`, which waits as long as it takes for a save request. A request is followed by the quiet period, and then `StateAccess::write_library` runs once. If that write fails, the loop logs a warning, perhaps sends `LibrarySaveFailed`, sets `last_failed` and returns to the same open-ended wait. The request that led to the write is already used up, so nothing in the loop remembers that a write is still owed.

That is the cause of the problem: `last_failed` only decides whether the next failure sends an event and has no influence on when the next write happens. The board in memory is newer than the stored library, and only another edit makes the writer try again. A flush at closing time can still save the change, but a crash or a power cut before then loses it.

Take a single request at time 0 with the quiet period of 300 ms, and let the disk be full until second 3. Under the present lines the write at 0.3 s fails, one event goes out, and the writer sleeps in `receive` with no deadline. At second 3 the disk has room again, but nothing happens, whether the program runs for another minute or another day. With the new lines the writer wakes 5 seconds after the failure, at about 5.3 s, and the write goes through.

The fix belongs in this first wait. I keep an optional `retry_wait`, which is empty while no write is owed. When it holds a value, the round starts with `receive_for(*retry_wait, ...)` instead of `receive`. A `Request` result means the normal path, while a `Timeout` means that the owed write is due. `Closed` ends the function in both cases, so a requested stop during the retry wait returns at once, as it does during the open-ended wait.

The other obvious way is to put a new save request into the channel after a failure. That would bring the loop back after the quiet period, so a broken disk would be hit about three times a second. The writer also holds no sending end on purpose, because the comment at the top of the function says that this would keep the channel open for ever. Sleeping inside the failure branch is no better, since a fresh edit would have to wait for that sleep to end. A timed receive lets a request cut the wait short.

I let the wait grow because a failure can last for hours, for example when the folder is read-only. Each attempt builds the text of the whole board, probably under the board lock, and a large board makes that expensive. The first wait is 5 seconds and every failed retry doubles it up to 300 seconds, so the sequence is 5, 10, 20, 40, 80, 160 and then 300. A short fault is repaired quickly, and a lasting one costs one attempt every five minutes.

A new request during the retry wait takes precedence. Suppose the write at 0.3 s fails and an edit comes at second 2. The writer then observes the quiet period and writes at 2.3 s, exactly as it does today. If that write fails too, the wait starts again at 5 seconds, because the doubling applies only when `retrying` is true. I find that right: somebody is working on the board at that moment, and a quick second attempt is worth more then.

A retry skips the quiet period, since it has no burst of requests to wait out. To make that branch readable I move the inner loop into `wait_for_quiet`, which answers false when `stop` ended the wait. Its rules stay as they are: a further `Request` starts the period again, a stop returns without writing, and a channel that closed because the last sender went still lets the round continue.

The reports need some care. The event is sent only when `last_failed` is false, and a retry can follow only a failure, so failed retries send no event without any extra condition. When a retry succeeds, `last_failed` becomes false and the next failure is announced again, which matches the existing example of fail, fail, success, fail giving two events. The log is different, because every failure is a warning today. I keep the warning for requested writes and record failed retries at debug level, since otherwise a lasting fault would add a warning every five minutes.

There is also the case where `write_library` gives nothing because the library is unreadable. The writer must then leave the file alone, so I clear `retry_wait` before continuing, and the loop returns to the open-ended wait. `last_failed` keeps its value there, as it does now. If the state itself has gone, `weak.lock()` gives nothing and the next wait normally reports `Closed`, whether it is timed or not.

Some failures cannot heal by waiting, such as a name in the board that is not valid UTF-8. The error arrives only as text, and I do not want to decide by matching sentences, so those are retried too. The growing wait keeps that cheap. A retry may also write a board that a flush has stored in the meantime, and that only puts the current content into the file once more.

All waits use the `clock` that the function receives, so a test can move time on instead of sleeping. It should make the first write fail, remove the obstacle, advance the clock by 5 seconds without another request and expect the library to be stored. A second case keeps the obstacle, checks that the attempts come after 5 and then 10 seconds, and expects a single event. A third should request a stop during the retry wait and expect the function to return. I would also pin down that an edit during that wait is written after the ordinary quiet period.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cart board, its selection and the on-air marks in a BoardState, and loads, replaces
  * and saves that board as the library. board_load repairs the stored board and installs it;
- * library_writer_until gathers save requests and writes once they pause. Locks are taken in the
+ * library_writer_until gathers save requests and writes once they pause; a write that failed is
+ * tried again after a wait that grows with each failed retry. Locks are taken in the
  * order library write, board, then selection or on-air. A library that does not read puts a
  * default board in its place and raises the load-failed flag, which holds back saving until a load
  * succeeds or replace_board_with has persisted a new board. Selection events go out after the
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr const char* kTarget = "plenko_core::session";
+
+// How long the writer waits for a new request before it tries a failed write again. Each failed
+// retry doubles the wait up to the longest one: a short fault is made good soon, and a lasting one
+// does not have a large board written out in vain every few seconds.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{300};
 
 // Whether `board` holds a card with that id in that list and that file.
 bool holds(const board::Board& b, const std::string& id, const std::string& column,
@@ -70,6 +77,18 @@
         fmt::format("read {}: {}", file->path.string(), board::too_many_cards(n)));
   }
   return std::move(*read);
+}
+
+// Waits until the quiet period has passed without another request; every further request starts it
+// again. False when `stop` ended the wait, and then nothing is to be written. If the channel closed
+// because the last sender went, the answer is true: a state that is still alive is written,
+// otherwise the writer's next receive reports Closed and ends it.
+bool wait_for_quiet(SaveReceiver& requests, const std::stop_token& stop, const Clock& clock) {
+  for (;;) {
+    const auto wait = requests.receive_for(kLibraryQuietPeriod, stop, clock);
+    if (wait == SaveReceiver::Wait::Closed && stop.stop_requested()) return false;
+    if (wait != SaveReceiver::Wait::Request) return true;
+  }
 }
 
 }  // namespace
@@ -319,7 +338,9 @@
 
 // Each round waits for a request, then for a quiet period without another, and writes once.
 // Requests at 0 and at half a period lead to a single write, one and a half periods after the
-// first.
+// first. After a failed write a round also starts without a request, once the retry wait has
+// passed, and then writes without a quiet period. A request that comes during the retry wait is
+// handled like any other.
 void library_writer_until(std::stop_token stop, SaveReceiver requests,
                           std::shared_ptr<BoardState> state, EventSink events,
                           std::shared_ptr<const Clock> clock) {
@@ -328,30 +349,42 @@
   std::weak_ptr<BoardState> weak = state;
   state.reset();
   bool last_failed = false;
+  // Set while a failed write is owed: how long to wait for a request before trying it again.
+  std::optional<std::chrono::seconds> retry_wait;
   for (;;) {
-    if (requests.receive(stop, *clock) == SaveReceiver::Wait::Closed) return;
-    // Every further request within the quiet period starts it again.
-    for (;;) {
-      const auto wait = requests.receive_for(kLibraryQuietPeriod, stop, *clock);
-      // A stop returns without writing. If the channel closed because the last sender went, the
-      // code goes on: a state that is still alive is written, otherwise the next receive reports
-      // Closed and ends the function.
-      if (wait == SaveReceiver::Wait::Closed && stop.stop_requested()) return;
-      if (wait != SaveReceiver::Wait::Request) break;
-    }
+    const auto woken = retry_wait ? requests.receive_for(*retry_wait, stop, *clock)
+                                  : requests.receive(stop, *clock);
+    if (woken == SaveReceiver::Wait::Closed) return;
+    // A retry has no burst of requests to wait out.
+    const bool retrying = woken == SaveReceiver::Wait::Timeout;
+    if (!retrying && !wait_for_quiet(requests, stop, *clock)) return;
     auto live = weak.lock();
     if (!live) continue;
     auto saved = StateAccess::write_library(*live);
     // Kept through the next wait, this reference would hold the state, and with it the sending
     // end, alive.
     live.reset();
-    if (!saved) continue;  // nothing written while the library stays unreadable
+    if (!saved) {
+      // Nothing is written while the library stays unreadable, so no write is owed either.
+      retry_wait.reset();
+      continue;
+    }
     const bool failed = !saved->has_value();
     if (failed) {
-      log->warn("library save failed: {}", saved->error());
+      // Retries go on for as long as the fault lasts, so their failures are no warnings.
+      if (retrying) {
+        log->debug("library save retry failed: {}", saved->error());
+      } else {
+        log->warn("library save failed: {}", saved->error());
+      }
       // Each failure is logged, but only the first in a row sends an event: fail, fail, success,
-      // fail sends two.
+      // fail sends two. A retry follows a failure, so a failed one never sends any.
       if (!last_failed) events(events::LibrarySaveFailed{saved->error()});
+      // The failure of a requested write starts again at the shortest wait.
+      retry_wait = retrying ? std::min<std::chrono::seconds>(*retry_wait * 2, kLongestRetryWait)
+                            : kFirstRetryWait;
+    } else {
+      retry_wait.reset();
     }
     last_failed = failed;
   }
